Several project file tests depend on lengths that were counted by hand: the column where a run number starts, the length of a name being replaced, and the sizes of the parts of an older binary file. If a fixture or a text changes, these numbers go stale silently, and a truncation case can then cut the file in a different part from the one its name promises. Those positions should follow from the texts and fixture parts themselves, so that a reader need not recount them. The bytes tested and the expected messages must stay as they are.

Three tests here use numbers that are really the length of something else in the same test. The run order test takes the run number with `line.substr(26)`, the test of missing keys replaces 12 characters of the names, and the truncation test cuts at 768, 2056 and 256 bytes. Each number is correct today. The weakness is that the link between the number and its source exists only in a comment, so a change to the source does not carry over to the number.

The truncation test matters most. Its own comment admits that a change to the fixture's field sizes would move the cuts into another part of the file. The case "ends inside the simulation part" takes the first 768 + 1000 bytes, which is 1768 bytes with 1000 of them in the simulation part. If the header grew to 1800 bytes, the same cut would end within the header, although the case still expects the message about simulation 1. Such a failure would point at the reader when the fault lies in the test's arithmetic.

I could give the numbers names, such as a constant for the header length. That would explain them better, but the constants would still be second copies of what the fixture decides. The test already builds the header as a string of its own, so it is simpler to do the same for the simulation part and the run part and to cut the part concerned. The simulation case becomes the header followed by `simulationPart.substr(0, 1000)`. With today's sizes that is again 1768 bytes, and with an 1800-byte header it would be 2800 bytes, still ending in the simulation part.

The run record case works the same way. It now takes 768 + 2056 + 3000 bytes, which is 5824, and these are exactly the header, the simulation part and the first 3000 bytes of the run part. The positions 700, 1000 and 3000 stay as literals, because they are choices of where to cut and not lengths of anything. They need no more precision than to fall inside their part.

For the cut before the last marker, the 256 is the width of one padded text. The fixtures write the marker through `Padded`, so the size of `Padded("<EndSimulation>")` is the number of bytes that belong to it. Using that keeps the cut directly before the marker. The expected messages contain the file size, but the `bytes` lambda computes it from the string, so the expectations need no adjustment as long as the strings are identical.

In the missing keys test, 12 is the length of `MODEL_7.dat` with its line feed. If the run were numbered 17, the text would have 13 characters. Replacing 12 of them would leave the old line feed behind after the new CR LF, and so add an empty line to the input that nobody asked for. Holding the searched text in `modelName` and using its size replaces exactly what was found. For run 7 the result is `Model_7.dat` with CR LF, as it is now.

In the run order test, I compare the whole key column with its colon and blank, and take what follows it. For the line of run 4, both ways give "4". A `FATHER_RUN_ID` line is still passed over, because the match has to start at position 0. If the key column became one character wider, `substr(26)` would return " 4" with a leading blank, whereas the new comparison would match no line and leave `ids` empty. The check fails in both cases, but an empty list points more directly at a changed layout. I keep the `rfind` form of the prefix test, since the subject here is the counted column.

No new case is needed, because the existing ones already pin the behaviour. What has to hold is that every input string is byte for byte the one built today, and the sums above show that for the cuts. The comments that quote the counted lengths have to change together with the code, above all the one that warns about the cuts moving, which would otherwise be false.

@@ -234,10 +234,11 @@
     ASSERT_TRUE(WriteProjectFile(nullptr, project));
     const std::string first = ReadFile("Bay.tdp");
     std::vector<std::string> ids;
-    // Only lines that begin with RUN_ID count, which leaves out FATHER_RUN_ID. The number starts
-    // at column 26, after the padded key, the colon and the blank.
+    // Only lines that begin with this key count, which leaves out FATHER_RUN_ID. The number is
+    // what follows the padded key, the colon and the blank.
+    const std::string key = "RUN_ID                  : ";
     for (const auto& line : SplitLines(first))
-        if (line.rfind("RUN_ID", 0) == 0) ids.push_back(line.substr(26));
+        if (line.rfind(key, 0) == 0) ids.push_back(line.substr(key.size()));
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "4", "3", "5"}));
 
     ProjectHolder reread;
@@ -336,9 +337,10 @@
     // The names of the oldest layout, with one line ending in CR LF; none of
     // the names that later versions added.
     std::string names = KeywordRunNames(7);
-    // The twelve characters replaced are the name with its line feed. The new text adds a carriage
-    // return before the line feed, and the value compared below must come back without it.
-    names.replace(names.find("MODEL_7.dat\n"), 12, "Model_7.dat\r\n");
+    // The name is replaced together with its line feed. The new text adds a carriage return before
+    // the line feed, and the value compared below must come back without it.
+    const std::string modelName = "MODEL_7.dat\n";
+    names.replace(names.find(modelName), modelName.size(), "Model_7.dat\r\n");
     // Drops the first line of the names, up to and including its line feed.
     names.erase(0, names.find('\n') + 1);  // no RUN_NAME either
     WriteFile("Old.tdp",
@@ -738,13 +740,15 @@
 TEST_F(ProjectFileLegacy, TruncatedAndOrphanFilesAreRefused) {
     LegacySimulation withRun;
     withRun.Marker = "<BeginRun>";
-    // The cuts below are made at byte offsets: 768 is the length of the header and 2056 that of
-    // the simulation part. A change to the fixture's field sizes would move them into another part
-    // of the file.
+    // The parts of the file are kept apart, and a cut below is made within the part it concerns.
+    // A change to the length of one part therefore does not move a cut into another.
     const std::string header = LegacyHeader("Bay", "Tidra.bat");
-    // The smallest file with a run that is read in full. The last 256 bytes are the marker after
-    // the run, which one of the cases cuts off.
-    const std::string full = header + LegacySimulationPart(withRun) + LegacyRunPart(1, 0, "<EndSimulation>");
+    const std::string simulationPart = LegacySimulationPart(withRun);
+    const std::string runPart = LegacyRunPart(1, 0, "<EndSimulation>");
+    // The smallest file with a run that is read in full. It ends with the marker after the run, a
+    // padded text that one of the cases cuts off.
+    const std::string full = header + simulationPart + runPart;
+    const std::size_t markerSize = Padded("<EndSimulation>").size();
     const std::string run1 = "Run record 1 of simulation 1 is cut short, or its number is taken in the simulation "
                              "or its father is no run before it";
     const std::string simulation1 = "The record of simulation 1 is cut short, or its number or run count is no "
@@ -752,20 +756,20 @@
     // The message ends with the size of the file, so this part differs from case to case and is
     // computed from the bytes written.
     const auto bytes = [](const std::string& text) { return " (" + std::to_string(text.size()) + " bytes, in the older binary layout)"; };
-    // 700 bytes fall short of the header's 768, and 768 + 1000 ends within the simulation part.
+    // The first three files stop after 700 bytes of the header, 1000 of the simulation part and
+    // 3000 of the run record, each short of the end of what it cuts.
     // The nine bytes of "<BeginSim" after a complete simulation are taken as the start of a second
     // one, hence the number 2 in that message. In the last case run 2 names run 1, which is not in
     // the file.
     const std::tuple<const char*, std::string, std::string> cases[] = {
         {"short header", header.substr(0, 700), "The file ends within its header"},
-        {"ends inside the simulation part", (header + LegacySimulationPart(withRun)).substr(0, 768 + 1000), simulation1},
-        {"ends inside a run record", full.substr(0, 768 + 2056 + 3000), run1},
-        {"ends before the marker after a run", full.substr(0, full.size() - 256),
+        {"ends inside the simulation part", header + simulationPart.substr(0, 1000), simulation1},
+        {"ends inside a run record", header + simulationPart + runPart.substr(0, 3000), run1},
+        {"ends before the marker after a run", full.substr(0, full.size() - markerSize),
          "The file ends after run record 1 of simulation 1"},
         {"a part of a marker after the last simulation", full + "<BeginSim",
          "The record of simulation 2 is cut short, or its number or run count is no number the project keeps"},
-        {"father not linked before", header + LegacySimulationPart(withRun) + LegacyRunPart(2, 1, "<EndSimulation>"),
-         run1},
+        {"father not linked before", header + simulationPart + LegacyRunPart(2, 1, "<EndSimulation>"), run1},
     };
     for (const auto& [name, file, why] : cases) {
         SCOPED_TRACE(name);
